The operand checks in the bytecode validator repeat themselves. Globals, functions and constants each spell out the same range test and the same "does not exist" text. Operators, unary operators and builtins do the same with "is unknown", and the two kinds of register window message are also written twice each. A change of wording or of a bound has to be made in several places, and a missed one makes the faults inconsistent. Please state each of these rules once. The validator must accept and reject the same programs as today, with identical fault texts and order.

The checker behind validate_program has one small function per operand role except RunStart and Flag, and most of them are copies of each other. The functions global, function and constant each compare an index with the size of a program table, and on failure they build a text made of a noun, the index, "does not exist" and the size in parentheses. Only the noun and the table differ between the three.

The functions binop, unary_op and builtin form a second family. Each compares a code with a fixed count and reports that the code "is unknown". Again the differences are one noun and one limit, kBinOpCount, kUnaryOpCount or kBuiltinCount. So six functions express two rules, and a reader has to compare them line by line to be sure that none of them deviates on purpose.

The register window messages have the same problem on a smaller scale. Both reg and run end their text with "is outside the window of" and fn_.register_count. In validate_program, the faults for too many named registers and for too many parameters both consist of a count, a noun, "in a window of" and the register count. In addition, run computes width * uint64_t{count} twice, once for end and once for the message, so the number it tests and the number it reports are tied together only by two matching expressions.

I will introduce one private check per rule. The first, exists, takes the noun, the index and the table size. The second, known, takes the noun, the code and the number of codes. The switch in check can then call them directly for Global, Function, Builtin, BinOperator and UnaryOperator, so each case shows which table or count limits its operand. That makes the five single-use wrappers unnecessary.

I keep constant as a function of its own, because it has two users: the Constant role and text_constant, which needs the range check before it reads the variant's alternative. It becomes a one-line call to exists. If I inlined it, the noun and program_.constants.size() would appear in two places, which is the kind of repetition I want to get rid of. text_constant itself needs no change, and its order of checks still protects the index into program_.constants.

I could go further and merge exists and known into one function that takes the end of the sentence as a parameter. I decide against it because the two texts carry different information: a missing table entry reports the table's size, whereas an unknown code does not report the count. A merged function would need a flag or an optional suffix, and the call sites would be harder to read than two plainly named checks. A table that maps each Role to its noun and limit has a similar drawback, since the table sizes depend on the program and the switch already does that mapping.

For registers, the helper outside_window takes the start of the sentence, adds the window size and records the problem through fail. The comparisons stay in reg and run, because they really are different. A single register must be strictly below register_count, while end in run is one past the last register and may therefore equal it. Sharing the comparison as well would hide that distinction and invite an off-by-one error, so only the reporting is shared. In run, the product goes into a local named registers, which feeds both end and the message.

The two faults in validate_program cannot use the checker's helpers, because they concern the function as a whole and are returned through fault without an instruction index. A small free function beside fault, over_window, builds their common text from a count, a noun and the FunctionProto. The two conditions stay where they are and in the same order, so a function that has both too many named registers and too many parameters still gets the named registers fault.

Two inputs show that the results stay the same. Take a StoreGlobal whose g is 5 in a program with two globals. Today global finds that 5 is not less than 2 and records "global 5 does not exist (2)". With the new lines, the Global case calls exists with "global", 5 and 2, the same comparison fails, and the noun, a space, the index and the size produce the same text. For the table's last valid index, 1, both versions return true and leave problem_ untouched.

For the second input, take a run with start 2, width 2 and count 2 in a window of 4. The present lines compute an end of 6, reject it and record "register run 2 + 4 is outside the window of 4". With the new lines, registers is 4, end is again 6, and outside_window appends the same ending to "register run 2 + 4". With count 1, end is 4, which equals the window, so the run passes in both versions. A count of 0 still returns before any of this arithmetic.

The types need some care. The limits reach the new checks as size_t, although kBinOpCount and kUnaryOpCount are uint8_t constants and kBuiltinCount is a std::size_t. Widening an unsigned value loses nothing, and comparing a uint32_t with a size_t brings in no signed arithmetic. In run, the multiplication still happens in 64 bits because width is a uint64_t and count is converted explicitly, so the comment saying that no sum wraps remains true. The nouns are passed as std::string_view and turned into std::string only when a message is built, so a passing check does not allocate.

No caller has to change, because validate_program and describe_fault keep their signatures and the fault texts keep their wording. The bytecode tests compare some describe_fault results with exact strings, which is the right kind of protection here. A complete set of tests would pin one failing operand for each noun, namely "constant", "global", "function", "operator code", "unary operator code" and "builtin", since a mistyped noun at a call site is the likeliest slip. It would also pin the accepted boundary of a run that ends exactly at the window, and both window faults of validate_program. Whether the present tests already include all of these still has to be checked.

@@ -52,35 +52,39 @@
             case Role::RunCount: return run(run_start, v.number, o.width);
             case Role::Constant: return constant(v.number);
             case Role::TextConstant: return text_constant(v.number);
-            case Role::Global: return global(v.number);
-            case Role::Function: return function(v.number);
-            case Role::Builtin: return builtin(v.number);
+            case Role::Global: return exists("global", v.number, program_.globals.size());
+            case Role::Function: return exists("function", v.number, program_.functions.size());
+            case Role::Builtin: return known("builtin", v.number, kBuiltinCount);
             case Role::Target: return target(v.number, o.name);
-            case Role::BinOperator: return binop(v.number);
-            case Role::UnaryOperator: return unary_op(v.number);
+            case Role::BinOperator: return known("operator code", v.number, kBinOpCount);
+            case Role::UnaryOperator: return known("unary operator code", v.number, kUnaryOpCount);
             case Role::Flag: return true;
         }
         // Reached only when role holds a value outside the listed cases, since every case returns.
         return fail("an operand of an unknown role");
     }
 
+    // Records that what, a register or a run of them, does not fit into the function's window.
+    bool outside_window(std::string what) {
+        return fail(std::move(what) + " is outside the window of " + uint_to_string(fn_.register_count));
+    }
+
     // Valid registers are 0 to register_count - 1; with a window of 4, register 4 fails.
     bool reg(uint32_t r, std::string_view field) {
         if (r < fn_.register_count) return true;
-        return fail(std::string("register ") + std::string(field) + " " + uint_to_string(r) + " is outside the window of " +
-                    uint_to_string(fn_.register_count));
+        return outside_window("register " + std::string(field) + " " + uint_to_string(r));
     }
 
     // start .. start + width*count - 1, computed in 64 bits so that no sum wraps.
     bool run(uint32_t start, uint32_t count, uint64_t width) {
         // A run of zero registers is accepted whatever its start, even one past the window.
         if (count == 0) return true;
-        uint64_t end = uint64_t{start} + width * uint64_t{count};
+        uint64_t registers = width * uint64_t{count};
+        uint64_t end = uint64_t{start} + registers;
         // end is one past the last register, so it may equal the window: start 2, width 2, count 1
         // gives end 4, which a window of 4 allows.
         if (end <= fn_.register_count) return true;
-        return fail("register run " + uint_to_string(start) + " + " + uint_to_string(width * uint64_t{count}) +
-                    " is outside the window of " + uint_to_string(fn_.register_count));
+        return outside_window("register run " + uint_to_string(start) + " + " + uint_to_string(registers));
     }
 
     bool target(uint32_t t, std::string_view field) {
@@ -91,10 +95,14 @@
                     uint_to_string(fn_.code.size()) + ")");
     }
 
-    bool constant(uint32_t k) {
-        if (k < program_.constants.size()) return true;
-        return fail("constant " + uint_to_string(k) + " does not exist (" + uint_to_string(program_.constants.size()) + ")");
+    // An index into one of the program's tables, which has size entries; kind names an entry.
+    bool exists(std::string_view kind, uint32_t index, size_t size) {
+        if (index < size) return true;
+        return fail(std::string(kind) + " " + uint_to_string(index) + " does not exist (" + uint_to_string(size) + ")");
     }
+
+    // Shared by the Constant role and text_constant.
+    bool constant(uint32_t k) { return exists("constant", k, program_.constants.size()); }
 
     bool text_constant(uint32_t k) {
         // The range check comes first, so the index into constants is valid before its alternative
@@ -104,35 +112,21 @@
         return fail("constant " + uint_to_string(k) + " is not a text");
     }
 
-    bool global(uint32_t g) {
-        if (g < program_.globals.size()) return true;
-        return fail("global " + uint_to_string(g) + " does not exist (" + uint_to_string(program_.globals.size()) + ")");
-    }
-
-    bool function(uint32_t f) {
-        if (f < program_.functions.size()) return true;
-        return fail("function " + uint_to_string(f) + " does not exist (" + uint_to_string(program_.functions.size()) + ")");
-    }
-
-    bool binop(uint32_t code) {
-        if (code < kBinOpCount) return true;
-        return fail("operator code " + uint_to_string(code) + " is unknown");
-    }
-
-    bool unary_op(uint32_t code) {
-        if (code < kUnaryOpCount) return true;
-        return fail("unary operator code " + uint_to_string(code) + " is unknown");
-    }
-
-    bool builtin(uint32_t code) {
-        if (code < kBuiltinCount) return true;
-        return fail("builtin " + uint_to_string(code) + " is unknown");
+    // An operator or builtin code; the engine knows the codes 0 to count - 1.
+    bool known(std::string_view kind, uint32_t code, size_t count) {
+        if (code < count) return true;
+        return fail(std::string(kind) + " " + uint_to_string(code) + " is unknown");
     }
 
     const Program& program_;
     const FunctionProto& fn_;
     std::string problem_;
 };
+
+// The text of a fault where fn declares more registers of one kind than its window holds.
+std::string over_window(size_t count, std::string_view what, const FunctionProto& fn) {
+    return uint_to_string(count) + " " + std::string(what) + " in a window of " + uint_to_string(fn.register_count);
+}
 
 // Both narrowing casts hold: validate_program refuses more than UINT32_MAX functions, and any pc
 // is below a code size under UINT32_MAX.
@@ -163,13 +157,10 @@
         }
         if (fn.register_count == 0) return fault(f, std::nullopt, "register count 0");
         if (fn.params.size() > fn.register_count) {
-            return fault(f, std::nullopt,
-                         uint_to_string(fn.params.size()) + " named registers in a window of " +
-                             uint_to_string(fn.register_count));
+            return fault(f, std::nullopt, over_window(fn.params.size(), "named registers", fn));
         }
         if (fn.param_count > fn.register_count) {
-            return fault(f, std::nullopt,
-                         uint_to_string(fn.param_count) + " parameters in a window of " + uint_to_string(fn.register_count));
+            return fault(f, std::nullopt, over_window(fn.param_count, "parameters", fn));
         }
         // Checked before any operand, so this fault names the last instruction's index.
         if (!std::holds_alternative<bc::Return>(fn.code.back())) {
